The skew tests reach CountInkInStrip only through a whole EstimateSkew run, so a miscounted row or a wrong byte would show up at best as an angle that is slightly off. NearestGroup has a single case, in which the groups all share one column and only the returned row is checked. Please test both helpers directly. For the strip count, cover the rows of a staff, which columns a strip reads, and a band that starts below the page top. For the nearest group, cover the returned column, the row-only distance and the group count.

The estimate is built from small steps, and SkewEstimate.h declares two of them as functions of their own: CountInkInStrip and NearestGroup. The Estimate helper here ends in a call to EstimateSkew, so whatever goes through it sees only an angle and a spacing. If CountInkInStrip reads the wrong byte or skips a row, the angle may still land within a tolerance, or it may move without saying why. No test calls CountInkInStrip directly, and that is the main gap.

NearestGroup does have a direct test, but its data is weak. The three groups are {8, 100}, {8, 120} and {8, 80}, and the test checks the distance and point.y. The header says that point receives the group, which means both fields. With point {0, 90}, a version that copied only y would leave point.x at 0 and still pass, because nothing looks at x. Giving the groups the columns 8, 24 and 40 keeps the tie between rows 100 and 80 at distance 10. The first group must still win, and now point.x has to be 8, which also identifies the winner by its column.

One tie does not show that the distance is measured in rows alone, nor that count is respected, so I want a second case. With the same groups and a point {24, 84}, the second group shares the point's column but is 36 rows away, while the third is 4 rows away. The answer must be 4 and the point must become {40, 80}. With a count of 2 the third group is out of reach, so the answer must be 16 and the point {8, 100}. Neither expected column equals the starting 24, so an untouched x cannot pass by accident.

For the strip count I prefer calling CountInkInStrip itself over adding more tilted pages with tighter tolerances. An angle is the result of several steps, whereas a row count is an exact integer that points at the faulty one. The call needs a TSkewStrip, the page's top row and its row step, so a small helper, InkInStrip, fills those in and returns the counts. It takes the row step from ImageGetRowStep, since the record is a bottom-up bitmap and the step has to lead to the row below.

The first strip case uses the staff page the tests already draw. With slope 0 and the default spacing, the first staff has lines starting at rows 300, 325, 350, 375 and 400, each 3 rows thick. A strip at column 64 lies fully inside the lines, so rows 300 to 302 must count 16 and row 303 must count 0. Stopping the band before row 415 leaves just that staff in it, and the expected value for each row is then a simple remainder test.

The second case pins the columns. The header describes a strip as the byte holding column left and the byte after it, so left values of 16, 19 and 23 must all read columns 16 to 31. I put ink in row 0 at columns 15, 16, 31 and 32, which gives 2 when the strip is right, since 15 and 32 fall just outside. A version that started at the exact column 19 would read columns 19 to 34 and also find 2 there, but in row 1, where columns 16 to 31 are all ink, it would find 13 instead of 16. Row 2 is blank and row 3 has one ink pixel, so the full answer is 2, 16, 0, 1.

The third case is a band that does not begin at the page top. The header says a count is given for every row of the band, but it does not say whether the first count belongs at index 0 or at the index of the band's top row. I do not want a test to invent that rule. The buffer therefore has a zeroed entry for every page row, which is large enough for either layout, and the test compares the sum. Row y holds y ink pixels, so the band [2, 5) must sum to 9, while a band shifted down by one row would give 12.

The other two strip cases start their band at row 0, where both layouts coincide, so they can compare row by row. They also keep well within kSkewMaxBandRows. I leave out a count of zero for NearestGroup, because the header does not define an answer for it and a test would only record whatever the code happens to return.

The new cases need std::vector and std::accumulate, so I include vector and numeric directly instead of relying on ImageFixtures.h to bring in the former. The existing tie check keeps its distance and its row, and it gains the column. I expect these cases to pass against the current implementation because they restate the header's contract, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "images/ImageFixtures.h"
 #include "images/library/ShearRotate.h"
@@ -31,6 +33,15 @@
   return EstimateSkew(&page, 1, spacing ? spacing : &ignored, dpi);
 }
 
+// What CountInkInStrip stores for the rows [top, bottom) of the strip at column
+// left, in a buffer with a zeroed entry for every row of the page.
+std::vector<int> InkInStrip(const RecordPtr& page, int left, int top, int bottom) {
+  const TSkewStrip strip{left, top, bottom, 0, {}};
+  std::vector<int> counts(static_cast<size_t>(ImageGetHeight(page.get())), 0);
+  CountInkInStrip(strip, counts.data(), ImageGetRow(page.get(), 0), ImageGetRowStep(page.get()));
+  return counts;
+}
+
 }  // namespace
 
 TEST(SkewEstimate, StaffTiltedOnePixelInAHundred) {
@@ -56,6 +67,15 @@
   EXPECT_NEAR(Estimate(rising), 1.146, 0.08);
 }
 
+TEST(SkewEstimate, StripAcrossAStaffCountsItsLines) {
+  // Down to row 414: the five lines of the first staff, 25 rows apart and 3 thick.
+  const std::vector<int> counts = InkInStrip(StaffPage(0), 64, 0, 415);
+  for (int y = 0; y < 415; ++y) {
+    const bool onLine = y >= 300 && (y - 300) % 25 < 3;
+    EXPECT_EQ(counts[y], onLine ? 16 : 0) << y;
+  }
+}
+
 TEST(SkewEstimate, BlankPageGivesNothing) {
   RecordPtr page = MakeRecord(1600, 2000, kPixelBilevel, 0xFF);
   int spacing = -1;
@@ -65,6 +85,27 @@
   EXPECT_EQ(EstimateSkew(&none, 1, &spacing, 300), 0);
   RecordPtr tiny = MakeRecord(3, 3, kPixelBilevel, 0);
   EXPECT_EQ(Estimate(tiny, &spacing), 0);
+}
+
+TEST(SkewEstimate, StripReadsTheByteHoldingItsColumnAndTheNext) {
+  RecordPtr page = MakeRecord(64, 4, kPixelBilevel, 0xFF);
+  for (int x : {15, 16, 31, 32}) SetBit(page.get(), x, 0, false);
+  for (int x = 16; x < 32; ++x) SetBit(page.get(), x, 1, false);
+  SetBit(page.get(), 20, 3, false);
+  // Columns 16 to 31, whichever column of the first byte is named.
+  for (int left : {16, 19, 23}) {
+    EXPECT_EQ(InkInStrip(page, left, 0, 4), (std::vector<int>{2, 16, 0, 1})) << left;
+  }
+}
+
+TEST(SkewEstimate, StripCountsOnlyTheRowsOfItsBand) {
+  // Row y holds y ink pixels, so a row too many or too few changes the sum.
+  RecordPtr page = MakeRecord(32, 8, kPixelBilevel, 0xFF);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < y; ++x) SetBit(page.get(), x, y, false);
+  }
+  const std::vector<int> counts = InkInStrip(page, 0, 2, 5);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2 + 3 + 4);
 }
 
 TEST(SkewEstimate, LinesThickerThanAFifthOfAnInchAreNoStaffLines) {
@@ -77,8 +118,23 @@
 }
 
 TEST(SkewEstimate, NearestGroupTakesTheFirstOfEqualDistances) {
-  const TSkewPoint groups[] = {{8, 100}, {8, 120}, {8, 80}};
+  const TSkewPoint groups[] = {{8, 100}, {24, 120}, {40, 80}};
   TSkewPoint point{0, 90};
   EXPECT_EQ(NearestGroup(groups, 3, point), 10);
+  EXPECT_EQ(point.x, 8);
   EXPECT_EQ(point.y, 100);
 }
+
+TEST(SkewEstimate, NearestGroupGoesByRowsAndStopsAtTheCount) {
+  const TSkewPoint groups[] = {{8, 100}, {24, 120}, {40, 80}};
+  // The second group shares the point's column, yet the third is nearer in rows.
+  TSkewPoint point{24, 84};
+  EXPECT_EQ(NearestGroup(groups, 3, point), 4);
+  EXPECT_EQ(point.x, 40);
+  EXPECT_EQ(point.y, 80);
+  // A count of two leaves the third group out.
+  point = {24, 84};
+  EXPECT_EQ(NearestGroup(groups, 2, point), 16);
+  EXPECT_EQ(point.x, 8);
+  EXPECT_EQ(point.y, 100);
+}
